The remote control tests leave several promised behaviours unchecked. No test has Previous succeed, hides a running window with Start and brings it back with Stop, reads back a stage without a name, or drives the progress bar display. The change signal is not checked for a stage picked from the submenu or a name re-read after the settings dialog. Nothing shows that a waiting window takes over the bus commands once the first one closes. Please cover these cases, so that a regression in what remote users rely on shows up in the tests. Existing checks must stay as strict as they are.

The tests for the remote view already pin down the count-down, the overtime, the refusals and the change signal. The remaining gaps lie in behaviour that a remote caller can reach with ordinary commands. Previous is sent only where it must be refused, so an implementation that wired it to the wrong menu item could still pass. I want each of these gaps closed by a case that sends the command and then reads the state back through the same status that a client gets.

The simplest gap is Previous. With the `FiveMinutes` settings I send Next and expect "ready 2 Q&A 00:03 remaining", then send Previous and expect "ready 1 开场致辞 05:00 remaining". I deliberately do not press Previous on stage 1 or Next past the last named stage. Whether those wrap around or do nothing is a decision of the window that I would have to check first, and a guess has no place in an assertion.

Hiding is the more interesting gap, because in the clock display one command has two meanings. Start begins a run, but while the run counts it hides the window, and Stop shows a hidden window before it ever stops anything. The display mode's interface documents this, and a remote user meets it as soon as the same command is sent twice. A regression could end the run where the user only wanted the window back.

The example values make that case concrete. After Start and 2 counted seconds, a second Start must return `Done` and leave `IsShown()` false. Three more seconds bring the line to "running 1 开场致辞 04:55 remaining", since 300 − 5 is 295 seconds. The first Stop must show the window with the engine still on, and only the second Stop gives "result 1 开场致辞 00:05 used".

The disappearance is probably animated, so two moments matter. `IsShown()` is false as soon as the window is on its way out, and I check that at once. I then wait with `Eventually` until the widget is no longer visible before I go on, so that Stop meets a window that is really hidden. The wait cannot disturb the count, because the wall clock is manual and a tick without a new second counts nothing.

The same case also counts signals. Hiding and showing change neither the phase, nor the stage, nor its name, so `stateChanged` must stay at the single emission that came from the first Start. This belongs here and not in the existing signal test, whose running totals of 1, 2, 4 and 6 are easy to follow as they stand.

A stage without a name is a small formatting case with a visible result. With `Name1=` left empty and `Time1=05:00`, the line should read "ready 1 05:00 remaining", with one blank between the stage number and the clock. The names used in `FiveMinutes` are never empty, so a doubled blank in the line would go unnoticed there.

For the other displays I choose the progress bars, mode 1. The GIF display probably depends on a picture file, and a warning about a missing file could open a box that makes every command come back as `Busy`. The bars need only `StartMode=1`. They also differ from the clock in two ways that matter to a remote caller: Start is refused while they run, because they do not hide, and they have no result phase, so Stop leads straight back to `Ready`.

For the bars I compare `elapsedSec` with the run state's own `ElapsedSec`, require it to be above zero, and expect `remainingSec` to be 300 minus that value. I could write a literal 8 after `seconds(8)`, but that would also pin how this engine treats its very first tick. That question belongs to the tests of the engine. What matters here is that the remote view reports the count of the display that is actually running, and not a clock counter that stays at zero.

The change signal needs two more causes. The stage submenu reaches the stage by a direct choice instead of by stepping, and the settings dialog can change the name of the current stage while its number stays the same. I click `StageItems[1]`, which is stage 2, then go back with Previous, and expect one emission for each. Then I rewrite the settings file with 闭幕致辞 in place of 开场致辞 and let the fixture open and cancel the settings dialog, after which the window reads the file again. The count must reach 3 and the line must carry the new name.

Three signal cases now need the same two `processEvents` passes before a count is read. At present they are a lambda inside `ChangeSignalOncePerChangeWhoeverCausedIt`. I move them into the fixture as `settle()`, with the reason for the two passes kept in the comment. The calls in the existing test read exactly as before and do the same thing, so none of its checks becomes weaker. Copying the lambda into each new test would be the alternative, and it would spread a subtle detail over three places.

The last gap is the hand-over on the bus. The remote control promises that later windows queue behind the first and take the name over when it closes. The notice for a second window is checked, and so is the release of the name, but no test follows the name from one window to the other. I set up two windows, each with its own `DesktopLink` and its own named connection, and check that the first connection owns the service. After closing the first window I wait until the owner is the second connection.

Ownership alone would not prove that commands arrive, so I also send Start over the bus and expect the second window's engine to run. The call has to be asynchronous, because the receiving window lives in the same thread as the test and a blocking call would keep it from ever answering. I therefore use `asyncCall` and let `Eventually` run the event loop until the reply is finished. This needs the headers for `QDBusMessage` and `QDBusPendingCall`. An error reply fails the test and prints its message.

The second window can share the first one's settings folder, which gives it a stage with a real standard time, so Start has something to count. I stop its hotkey timer, as the fixture does for its own window, because a failed registration has no part in this case. The order of declaration also matters: each link is declared after its window and so goes away before it, and the connections are closed by name only in the fixture's destructor, after both links are gone.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,12 @@
     CommandOutcome::Result run(RemoteCommand c) { return remote->run(c).result; }
     // The same one-line text that --status prints.
     QString line() { return StatusLine(remote->status()); }
+    // Two processEvents passes before a signal count is read, so a change reported through
+    // posted events is counted in time.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Stage 2 lasts only 3 s, so overtime and the automatic stop come within a few simulated seconds.
@@ -108,6 +116,63 @@
     EXPECT_EQ(remote->status().remainingSec, 110);
     run(RemoteCommand::Stop);
     EXPECT_EQ(line(), QStringLiteral("result 1 开场致辞 03:10 used"));
+}
+
+TEST_F(RemoteTargetTest, PreviousGoesBackAStage) {
+    startWith(FiveMinutes);
+    EXPECT_EQ(run(RemoteCommand::Next), CommandOutcome::Done);
+    EXPECT_EQ(line(), QStringLiteral("ready 2 Q&A 00:03 remaining"));
+    EXPECT_EQ(run(RemoteCommand::Previous), CommandOutcome::Done);
+    EXPECT_EQ(line(), QStringLiteral("ready 1 开场致辞 05:00 remaining"));
+}
+
+TEST_F(RemoteTargetTest, StartHidesTheRunningWindowAndStopShowsItAgain) {
+    startWith(FiveMinutes);
+    QSignalSpy changed(remote.get(), &RemoteTarget::stateChanged);
+    run(RemoteCommand::Start);
+    seconds(2);
+    // The second start hides the window; the run goes on behind it.
+    EXPECT_EQ(run(RemoteCommand::Start), CommandOutcome::Done);
+    EXPECT_FALSE(frm->IsShown());
+    ASSERT_TRUE(Eventually([this] { return !frm->isVisible(); }));
+    seconds(3);
+    EXPECT_EQ(line(), QStringLiteral("running 1 开场致辞 04:55 remaining"));
+
+    // The first stop only brings the window back.
+    EXPECT_EQ(run(RemoteCommand::Stop), CommandOutcome::Done);
+    EXPECT_TRUE(frm->IsShown());
+    EXPECT_TRUE(running());
+    settle();
+    EXPECT_EQ(changed.count(), 1); // the start; hiding and showing are no change of state
+    EXPECT_EQ(run(RemoteCommand::Stop), CommandOutcome::Done);
+    EXPECT_EQ(line(), QStringLiteral("result 1 开场致辞 00:05 used"));
+}
+
+TEST_F(RemoteTargetTest, UnnamedStageLeavesNoGapInTheLine) {
+    startWith("[Group]\r\nName1=\r\nTime1=05:00\r\n");
+    EXPECT_EQ(remote->status().stageName, QString());
+    EXPECT_EQ(line(), QStringLiteral("ready 1 05:00 remaining"));
+}
+
+TEST_F(RemoteTargetTest, ProgressBarsReadBackTheirOwnCount) {
+    startWith(FiveMinutes + "[SYSTEM]\r\nStartMode=1\r\n");
+    EXPECT_EQ(remote->status().displayMode, 1);
+    EXPECT_EQ(remote->status().phase, RunPhase::Ready);
+    EXPECT_EQ(run(RemoteCommand::Start), CommandOutcome::Done);
+    seconds(8);
+    const RemoteStatus status = remote->status();
+    EXPECT_EQ(status.phase, RunPhase::Running);
+    EXPECT_GT(status.elapsedSec, 0);
+    EXPECT_EQ(status.elapsedSec, state().ElapsedSec);
+    EXPECT_EQ(status.remainingSec, 300 - status.elapsedSec);
+    // The bars do not hide while running, so there is nothing for a second start to do.
+    EXPECT_EQ(run(RemoteCommand::Start), CommandOutcome::Disabled);
+    EXPECT_EQ(run(RemoteCommand::Pause), CommandOutcome::Done);
+    EXPECT_EQ(remote->status().phase, RunPhase::Paused);
+    EXPECT_EQ(run(RemoteCommand::Pause), CommandOutcome::Done); // continue
+    // Only the clock keeps a result; the bars are ready again at once.
+    EXPECT_EQ(run(RemoteCommand::Stop), CommandOutcome::Done);
+    EXPECT_EQ(remote->status().phase, RunPhase::Ready);
 }
 
 TEST_F(RemoteTargetTest, DisabledItemRefusesAndNothingChanges) {
@@ -162,12 +227,6 @@
 TEST_F(RemoteTargetTest, ChangeSignalOncePerChangeWhoeverCausedIt) {
     startWith(FiveMinutes + "[Normal]\r\nAutoStop=1\r\n");
     QSignalSpy changed(remote.get(), &RemoteTarget::stateChanged);
-    // Two processEvents passes before each count is read, so a change reported through posted
-    // events is counted in time.
-    const auto settle = [&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    };
     run(RemoteCommand::Start);
     settle();
     EXPECT_EQ(changed.count(), 1);
@@ -197,6 +256,25 @@
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("超 时:"));
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(remote->status().phase, RunPhase::Result);
+}
+
+TEST_F(RemoteTargetTest, StageSubmenuAndRenamedStageSignalOnceEach) {
+    startWith(FiveMinutes);
+    QSignalSpy changed(remote.get(), &RemoteTarget::stateChanged);
+    click(menu().StageItems[1]); // stage 2
+    settle();
+    EXPECT_EQ(line(), QStringLiteral("ready 2 Q&A 00:03 remaining"));
+    EXPECT_EQ(changed.count(), 1);
+    run(RemoteCommand::Previous);
+    settle();
+    EXPECT_EQ(changed.count(), 2);
+
+    // The window reads the file again after the settings dialog: the same stage, a new name.
+    writeIni(QByteArray(FiveMinutes).replace("开场致辞", "闭幕致辞"));
+    settingsCancelled();
+    settle();
+    EXPECT_EQ(line(), QStringLiteral("ready 1 闭幕致辞 05:00 remaining"));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // The desktop set-up on a session bus of the test's own.
@@ -253,6 +331,33 @@
                   failures + QStringLiteral("\r\n\r\n") + DesktopLink::SecondWindowNotice());
     }
     EXPECT_FALSE(frm->Balloon()->isVisible()); // the first window says nothing
+}
+
+TEST_F(DesktopLinkTest, WaitingWindowTakesTheCommandsWhenTheFirstCloses) {
+    ASSERT_TRUE(bus.ok());
+    writeIni(FiveMinutes);
+    start();
+    const QDBusConnection firstBus = connect("first");
+    const DesktopLink link(*frm, QStringLiteral("xcb"), firstBus);
+    // The second window shares the settings folder, so its stage 1 has a time to count.
+    Tfrmmain second(AppServices{&clock, &sound, &hotkeys});
+    second.HotkeyTimer()->stop();
+    second.show();
+    const QDBusConnection secondBus = connect("second");
+    const DesktopLink waiting(second, QStringLiteral("xcb"), secondBus);
+    const auto owner = [&] {
+        return firstBus.interface()->serviceOwner(Remote::Service).value();
+    };
+    EXPECT_EQ(owner(), firstBus.baseService());
+
+    frm->close();
+    ASSERT_TRUE(Eventually([&] { return owner() == secondBus.baseService(); }));
+    // Asynchronous: the window that answers lives in this very thread.
+    const QDBusPendingCall reply = firstBus.asyncCall(QDBusMessage::createMethodCall(
+        Remote::Service, Remote::Path, Remote::Interface, QStringLiteral("Start")));
+    ASSERT_TRUE(Eventually([&] { return reply.isFinished(); }));
+    EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    EXPECT_TRUE(second.Mode().EngineRunning());
 }
 
 TEST_F(DesktopLinkTest, ClosedWindowLeavesTheBusAndRefusesWhatStillArrives) {
